The tests for deleting postings by voyage or port call pass 2005 as the year every time, so a deletion that reached into the wrong year would go unnoticed. Cover a year that has no postings table, and show that deleting in 2005 leaves 2004's identical postings alone.

Both `delete_port_call_postings` and `delete_voyage_postings` take a year, and their declared contract says that they work on that year's EXPENS and that a year without the table deletes nothing. The present checks here vary the call but always pass "V001" and "2005". An implementation that ignored the argument and used the run's working year, which the fixture sets to 2005, would pass them all. That matters because a wrong year would silently remove money records.

Two complementary checks close this. The first asks for V001 and C002 in "2004", where no EXPENS exists. The posting D3 has exactly that voyage and call in 2005, so code that fell back to the working year would return 1 instead of the expected 0. It belongs right after the blank-call check, because the voyage deletion that follows still expects to find D3. The second check needs a real table for 2004, so it gets its own test, which puts the same two rows in both years. Since keys, voyage and calls are identical, only the year can tell the postings apart.

In that test, deleting call C001 in 2005 gives a count of 1 and leaves F1 there, while 2004 still lists D1 and F1. Deleting voyage V001 in 2005 then gives 1 again and empties that year, and 2004 still lists both keys. If either function also walked the 2004 table, the count or the list of keys for 2004 would be wrong. The helpers `make`, `add` and `keys_left` already accept a year, so the fixture needs no change.

I considered also deleting the rows in 2004. A successful deletion is noted in DEL, and whether that table is kept per year still has to be checked, so such a test might depend on setup that has nothing to do with its subject. Passing "2004" where the table is absent already shows that the argument is respected, and it leaves nothing to note.

@@ -343,11 +343,33 @@
   EXPECT_TRUE(none.sections.empty());
   EXPECT_EQ(delete_port_call_postings(r, "2005", "V001", "").count, 0)
       << "a blank call is no call: the voyage's other postings stay";
+  // D3 is a posting of this very call in 2005, but 2004 has no EXPENS here.
+  EXPECT_EQ(delete_port_call_postings(r, "2004", "V001", "C002").count, 0)
+      << "a year without the table deletes nothing, in no other year either";
 
   // Deleting by voyage looks at neither section nor call, so it takes the cargo line's posting and
   // the next call's; D4 belongs to another voyage and stays.
   EXPECT_EQ(delete_voyage_postings(r, "2005", "V001").count, 2) << "D3 and F1";
   EXPECT_EQ(keys_left(), (std::vector<std::string>{"D4"}));
+}
+
+// Both years hold the same rows under the same keys, so the year alone tells the postings apart.
+TEST_F(postings_test, deleting_by_owner_leaves_the_same_postings_of_another_year) {
+  const std::vector<row> rows = {
+      {"D1", "", "D", "PORT", "O", "G", "V001", "C001", "CH01"},
+      {"F1", "", "F", "FRT", "F", "R", "V001", "L001", "CH01"},
+  };
+  make("EXPENS", "2004");
+  add(rows);
+  add(rows, "2004");
+
+  EXPECT_EQ(delete_port_call_postings(r, "2005", "V001", "C001").count, 1) << "D1";
+  EXPECT_EQ(keys_left(), (std::vector<std::string>{"F1"}));
+  EXPECT_EQ(keys_left("2004"), (std::vector<std::string>{"D1", "F1"}));
+
+  EXPECT_EQ(delete_voyage_postings(r, "2005", "V001").count, 1) << "F1";
+  EXPECT_TRUE(keys_left().empty());
+  EXPECT_EQ(keys_left("2004"), (std::vector<std::string>{"D1", "F1"}));
 }
 
 // The four rows agree in voyage, section, call and date, which leaves the side to order them. They
